`OnBlack` and `ImageOnBlack` both take a minimum contrast, but the projector colour tests barely use it. Only palette red is tried at a contrast above the default, and no image is ever mapped at one. A fault in how the asked contrast reaches other colours, whole images or the soft edges of letters would go unnoticed. Extend the tests so that the whole colour table, the black ground, the palette image and the blue soft edges are also checked at 7 : 1. Include colours that read at the default contrast but not at 7 : 1. Every existing check stays.

`OnBlack` has a second parameter, `minContrast`, with a default of 4.5, and `ImageOnBlack` has the same parameter. The tests touch it in one place only: palette red is mapped with 7.0, once to check the contrast reached and once to check that the result is lighter than the default one. The palette image is mapped by `graph::ImageOnBlack(image)` with no second argument. An image routine that ignored its `minContrast` would therefore pass everything here.

The header states the rule in general terms: a colour that reads already is kept, one that does not is lightened with its hue until it stands out at least as much as asked, and black stays black. None of that is tied to 4.5. The natural check is therefore to run the existing table of colours through the same rule at a second contrast, rather than to add a few more single-colour expectations beside the red one.

The `lightened` flag in the table cannot serve for that, because it says whether a colour is too dark at the default contrast, and the answer changes at 7 : 1. A second flag per row would have to be worked out by hand for each colour and kept in step with the palette. I prefer to ask `ContrastRatio` in the test: if the colour already reaches 7 : 1, the result must be the same colour made opaque. In both cases the result must reach 7 : 1 and stay within 3 degrees of the hue.

The most telling colours are those between the two contrasts, and I do not want to depend on which palette entries happen to lie there. I add two fixed ones. Mid grey, 0x80 in each channel, has a ratio to black of about 5.3, and the orange (0xC0, 0x60, 0) has about 4.9. At the default contrast both must come back unchanged, so their flag is false. At 7 : 1 both must be lightened. The comment above the table speaks of dark colours of no palette, which these two are not, so it has to be reworded.

Taking mid grey through the tests makes the gain concrete. Today the table has no such row, and a version of `OnBlack` that compared the colour with 4.5 before looking at `minContrast` would return 0x808080 for a request of 7.0, with no row placed to show it. With the new row and the new test, that result has a ratio of about 5.3, and the check against 7.0 fails. White goes the other way: its ratio is 21, so it must come back as it is at both contrasts.

For images, each of the sixteen palette pixels must equal `OnBlack` of its colour at the same contrast. Comparing with `OnBlack` avoids writing expected pixels by hand and catches both a dropped argument and a mapping wrongly kept from an earlier call at the default, since the second call follows the first on the same image. Entry 0 is the ground, and I also check directly that black stays black at 7 : 1.

Soft edges need their own check, because they are not palette colours and are blended from the mapped colour. At 7 : 1 the blue body must equal `OnBlack(blue, 7.0)`. The two edge pixels must stay darker than that body, keep its hue and be lighter than the same pixels in `shown`, which is probably mapped at the default contrast earlier in the test. I leave the grey edge of white text out of the higher pass: which palette colour it is taken as a blend of is the routine's own affair.

I set no upper bound on the result at 7 : 1, because the header promises only "at least" and the size of a lightening step there is something I would have to guess. The value 7.0 now appears in several tests, so it gets one named constant, and the two red checks use it with the same meaning as before. Nothing outside the tests changes.

@@ -38,8 +38,8 @@
 };
 
 // The palette's colours that a projector loses (blue, red, magenta, dark
-// grey, light blue), those it shows as they are, and dark colours of no
-// palette.
+// grey, light blue), those it shows as they are, and colours of no palette:
+// dark ones, and two that read at 4.5 : 1 but not at 7 : 1.
 const Case kCases[] = {
     {"navy", qRgb(0, 0, 0x80), true},
     {"dark red", qRgb(0x80, 0, 0), true},
@@ -58,6 +58,8 @@
     {"palette light grey", paletteColour(7), false},
     {"palette light red", paletteColour(12), false},
     {"palette yellow", paletteColour(14), false},
+    {"mid grey", qRgb(0x80, 0x80, 0x80), false},
+    {"orange", qRgb(0xC0, 0x60, 0), false},
     {"white", qRgb(0xFF, 0xFF, 0xFF), false},
 };
 
@@ -82,12 +84,32 @@
   }
 }
 
+// A contrast above the default, as a caller may ask for.
+const double kHigherContrast = 7.0;
+
+// The rule is the same at the contrast asked for: what reads at it is kept,
+// every other colour is lightened to it, hue kept.
+TEST(ProjectorColours, EveryColourReachesAHigherContrastWithItsHue) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const QRgb mapped = graph::OnBlack(c.colour, kHigherContrast);
+    EXPECT_EQ(qAlpha(mapped), 255);
+    EXPECT_GE(graph::ContrastRatio(mapped, kBlack), kHigherContrast);
+    EXPECT_LE(hueDistance(hue(mapped), hue(c.colour)), 3)
+        << hue(mapped) << " from " << hue(c.colour);
+    if (graph::ContrastRatio(c.colour, kBlack) >= kHigherContrast) {
+      EXPECT_EQ(mapped, c.colour | 0xFF000000u);
+    }
+  }
+}
+
 TEST(ProjectorColours, TheGroundStaysBlackAndAHigherContrastLightensMore) {
   EXPECT_EQ(graph::OnBlack(kBlack), qRgb(0, 0, 0));
+  EXPECT_EQ(graph::OnBlack(kBlack, kHigherContrast), qRgb(0, 0, 0));
   EXPECT_EQ(graph::OnBlack(0x00000000u), qRgb(0, 0, 0));  // alpha ignored
   const QRgb red = paletteColour(4);
-  EXPECT_GE(graph::ContrastRatio(graph::OnBlack(red, 7.0), kBlack), 7.0);
-  EXPECT_GT(qGray(graph::OnBlack(red, 7.0)), qGray(graph::OnBlack(red)));
+  EXPECT_GE(graph::ContrastRatio(graph::OnBlack(red, kHigherContrast), kBlack), kHigherContrast);
+  EXPECT_GT(qGray(graph::OnBlack(red, kHigherContrast)), qGray(graph::OnBlack(red)));
   // Two colours that read differently still differ: the darker red stays
   // the darker.
   EXPECT_NE(graph::OnBlack(red), graph::OnBlack(paletteColour(12)));
@@ -101,6 +123,10 @@
   EXPECT_EQ(shown.format(), QImage::Format_RGB32);
   EXPECT_EQ(shown.size(), image.size());
   for (int n = 0; n < 16; ++n) EXPECT_EQ(shown.pixel(n, 0), graph::OnBlack(paletteColour(n))) << n;
+  // The contrast asked for reaches every pixel.
+  const QImage higher = graph::ImageOnBlack(image, kHigherContrast);
+  for (int n = 0; n < 16; ++n)
+    EXPECT_EQ(higher.pixel(n, 0), graph::OnBlack(paletteColour(n), kHigherContrast)) << n;
 }
 
 // A letter's soft edge is its colour blended with the black ground; shown,
@@ -126,6 +152,16 @@
   EXPECT_LT(qGray(shown.pixel(2, 0)), qGray(shown.pixel(1, 0)));
   // White text's edge stays the grey it was: white reads on black.
   EXPECT_EQ(shown.pixel(3, 0), qRgb(0x7E, 0x7E, 0x7E));
+  // At a higher contrast the blue's edges lighten along with its body.
+  const QImage higher = graph::ImageOnBlack(image, kHigherContrast);
+  const QRgb higherBody = higher.pixel(0, 0);
+  EXPECT_EQ(higherBody, graph::OnBlack(blue, kHigherContrast));
+  for (int x = 1; x < 3; ++x) {
+    const QRgb edge = higher.pixel(x, 0);
+    EXPECT_LT(qGray(edge), qGray(higherBody)) << x;
+    EXPECT_GT(qGray(edge), qGray(shown.pixel(x, 0))) << x;
+    EXPECT_LE(hueDistance(hue(edge), hue(higherBody)), 3) << x;
+  }
 }
 
 }  // namespace projector_colours_test
